Simplify how `Dosya::yon` works out the meaning of a lone C. The search for a D or G in the direction column is nested inside the cell reader and stops through a member it modifies along the way. It also trims and upper-cases each visited cell twice. The rule should read as one self-contained step that converts each visited cell once, with the same results and error text.

`Dosya::yon` currently does two jobs. It answers for one cell, and at the first lone C it also walks the "yon" column to decide what that C means. The walk has no result of its own. It writes into `cYonu`, and the loop condition reads `cYonu == 0` back to know when to stop. To see that the first D or G wins, a reader has to combine that condition with two independent `if` statements that both assign the same member. The `tekHarf` helper adds repeated work, because each call trims and upper-cases its text again. Every visited row therefore goes through `Kirp` and `Buyut` twice, once for D and once for G.

I want the search to be a function that returns 1, -1 or 0, so that the first match is simply a `return`. `Dosya::yon` then only has to remember the answer. A private member function would need a declaration in the class, and this does not justify touching the header. A free function in the anonymous namespace is enough, since `Tablo` and `metin` are public members of `Dosya` and `metin` is const. It takes the `Dosya` by const reference, which also makes it plain that the search changes nothing. `cBakildi` and `cYonu` are private and stay under the control of `Dosya::yon`.

`tekHarf` hides the converted text behind a bool, which is what forces the second conversion. I replace it with a helper that returns the trimmed, upper-cased text, so the search can convert a cell once and compare the result with both letters. The lone C check at the top of `Dosya::yon` uses the same helper. Caching only the D and G comparisons inside the existing loop would save the conversion too, but it would leave the stop condition tied to the member.

Take a column with the rows "C", "G", "D". Today the first row matches neither letter, the second sets `cYonu` to -1, and the loop condition ends the walk before the third. The new function returns -1 at the second row, and `cYonu` receives that value. With the rows "C" and "B", the present loop makes four conversions and leaves `cYonu` at 0. The new one makes two conversions and returns 0, so a lone C still fails. A cell such as " d " becomes "D" and gives 1 in both forms.

`cBakildi` is still set before the search starts, so a column without D or G is not searched again for later cells. The comment about which row wins belongs with the search and moves there. A test should pin down the order, with G before D giving -1 and D before G giving 1. It should also cover a lower-case or padded marker, and a column with neither letter, where two successive lone C cells both return the error.

@@ -41,9 +41,19 @@
   return temel::Hataf("borç/alacak işareti tanınmadı: %q", metin);
 }
 
-// The text trimmed and upper-cased is exactly this one letter.
-bool tekHarf(std::string_view hucre, std::string_view harf) {
-  return temel::Buyut(temel::Kirp(hucre)) == harf;
+// The cell trimmed and upper-cased, for comparing it with a marker of one letter.
+std::string buyukIsaret(std::string_view hucre) { return temel::Buyut(temel::Kirp(hucre)); }
+
+// What a lone C means in the direction column: the first row that is D or G decides, D giving 1
+// and G giving -1; 0 when there is neither. With rows "C", "G", "D" the G wins and a lone C is
+// outgoing.
+int cAnlami(const Dosya& dosya) {
+  for (std::size_t i = 0; i < dosya.Tablo.Satirlar.size(); ++i) {
+    const std::string isaret = buyukIsaret(dosya.metin(i, "yon"));
+    if (isaret == "D") return 1;
+    if (isaret == "G") return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,16 +103,10 @@
 // A lone C is Credit where the column's other marker is D, and Çıkış where it is G.
 // The column is searched once, at the first lone C of the file.
 temel::HataVeya<int> Dosya::yon(std::string_view hucre) {
-  if (!tekHarf(hucre, "C")) return Yon(hucre);
+  if (buyukIsaret(hucre) != "C") return Yon(hucre);
   if (!cBakildi) {
     cBakildi = true;
-    // The scan stops at the first row that is D or G; with rows "C", "G", "D" the G wins and a
-    // lone C is outgoing.
-    for (std::size_t i = 0; i < Tablo.Satirlar.size() && cYonu == 0; ++i) {
-      const std::string_view deger = metin(i, "yon");
-      if (tekHarf(deger, "D")) cYonu = 1;
-      if (tekHarf(deger, "G")) cYonu = -1;
-    }
+    cYonu = cAnlami(*this);
   }
   // With no D or G, cYonu stays 0, and cBakildi keeps every later lone C failing without a second
   // scan.
